The startup tests repeat themselves. The expected error output for a port that cannot be opened is put together by hand for each of three ports, and the run on the virtual receiver with its quit checks is written out twice. A change to the wording or to the quit sequence has to be made in several places, and one can be missed. Please state each of these expectations once, so that a test shows only what is special about its case. Existing checks must stay as strict as they are. The test with the held port should also check that no menu appears.

The open failure tests all expect the same shape of standard error: the port after "Open_in", the error number, "Grund:" with a cause in words, and the line that points to tarvel --ports. Only the port, the number and the cause differ. The present code shares the last line through ports_hint, but it assembles the rest separately for the missing port, for the 100-character name and for the pty slave.

These three assemblies do not look alike, although they describe one format. In one of them the line break after the error number sits in a literal together with "Grund: ", in another it ends a literal of its own, and in the pty test it stands in the middle of a string. A reader has to join the pieces mentally to see that the format is the same. Whoever changes the wording has to find all three.

The second repetition is in the tests that quit from the menu. QAndEscQuitWithTheQuitSequence and OtherKeysOnlyShowTheMenuAgain both run tarvel on port(), expect exit code 0, count the menu and compare sent_after_wake() with four bytes of 0xEE. They differ in the keys and in the number of menus, which is 1 in the first test and 8 in the second.

The third repetition concerns the wire log. The path dir + "/wire.log" is spelled out in wire_log(), in the check that the port was not touched, and in two removals before a run. The removals matter because several runs share one folder within a test, and the checks after each run should see that run alone. Today each loop has to remember this step for itself.

For the open failures I want one function, expect_open_failure, that takes the port, the error number and the cause. It runs tarvel with the key "x", expects exit code 99, compares the whole of standard error and expects no "Kommandos" in standard output. The comparison stays an exact equality, so a missing or additional line still fails the test.

A smaller step would be a function that only builds the expected text and leaves the run and the checks in each test. That would remove the repeated wording, but the same run with "x" and the same checks would remain in two tests. The case table with its OpenFailure struct would also remain, just to feed a loop over two entries. With the checks in one function, two direct calls say the same as the table and the loop, so the struct has no further purpose.

Take the missing port as an example. The present table entry yields "Open_in /nonexistent-tarvel-dir/ttyX: Error 2", a line break, "Grund: " with system_words(ENOENT), a line break and the hint line. The new call passes missing_port, 2 and system_words(ENOENT), and the function joins them to the same characters in the same order. For the long name, the number is 206 and the cause is the sentence about at most 99 characters, without its line break, because the function supplies that.

The held port needs some care, because its message has one more line: after the system's words for EBUSY comes the sentence that another program has the port open. I pass both as one cause with a line break between them. This keeps the function at three parameters, and the expected text stays identical to the present one. A separate parameter for the advice would be empty in the other two cases.

Sharing the function gives the held port one check that it does not have now, namely that no menu appears. I expect this to hold for the program as it stands. The test already requires exit code 99 after a failed open, as the two other ports do, and those already show no menu. The refused open probably takes the same way out of the program. The function uses only non-fatal expectations, so CloseHandle and close_master still run in the pty test when one of them fails.

The path of the missing port also appears in the test that waits for the key. That test cannot use the new function, because it has to look at the child between the error and the key. It can share the name of the port, though, so I give the path a constant, missing_port. Both tests then clearly speak of the same kind of failure.

For the virtual receiver I put run_on_receiver into the fixture, since it needs dir and port(). It removes the old log and then runs tarvel with the given keys and ORN_HOME. The reset test has its own checks on the DTR events, so it uses this function directly and passes c.orn_home on, including the null pointer that means unset. The default for ORN_HOME is the empty string, which should match what the quit tests get today, because they pass no value; the default of run still has to be compared.

On top of it, expect_quit takes the keys and the expected number of menus. For "q" the present loop removes the log, runs tarvel and expects code 0, one menu and four bytes of 0xEE. The new call expect_quit("q", 1) does exactly these steps. For "QEAPx1 ", which is seven keys including the space at the end, the call with 8 makes the same three checks as now. The only new step is the removal of a log that does not exist yet, and std::filesystem::remove just returns false then.

Moving checks into functions has one cost: a failure is reported at a line in the shared function and not in the test. The output therefore has to say which case failed. expect_open_failure adds the port to the exit code and menu checks, and the text comparison contains the port anyway. expect_quit sets SCOPED_TRACE with the keys, so each of its three checks names them, including the menu count, which today prints only the output. The ESC key stays followed by "x", so the end of input alone cannot explain a single menu.

No new test is needed, because the existing tests are what is being simplified. What has to be verified is that they still pass and that their expected values are unchanged: 99 with errors 2, 206 and 5, the menu counts 1 and 8, and the four 0xEE bytes. The test for the overlong data file name keeps its check that no log exists and only takes the path from wire_log_path(). I leave the loop in sent_after_wake() alone, because it is written only once and works.

@@ -118,7 +118,23 @@
     TempDirFixture::SetUp();
   }
   std::string port() { return "sim:" + dir + "?instant"; }
-  std::vector<WireEvent> wire_log() { return read_wire_log(dir + "/wire.log"); }
+  std::string wire_log_path() { return dir + "/wire.log"; }
+  std::vector<WireEvent> wire_log() { return read_wire_log(wire_log_path()); }
+  // Runs tarvel on the virtual receiver. The wire log is removed first, so that afterwards it
+  // holds this run only.
+  Tarvel run_on_receiver(const std::string &keys, const char *orn_home = "") {
+    std::filesystem::remove(wire_log_path());
+    return run({port()}, keys, orn_home);
+  }
+  // Types the keys and expects tarvel to show the menu this many times, to send just the four
+  // 0xEE after the wake sequence and to end with 0.
+  void expect_quit(const std::string &keys, int menus) {
+    SCOPED_TRACE(keys);
+    Tarvel t = run_on_receiver(keys);
+    EXPECT_EQ(t.exit_code, 0);
+    EXPECT_EQ(count_of(t.stdout_text, menu), menus) << t.stdout_text;
+    EXPECT_EQ(sent_after_wake(), (std::vector<int>{0xEE, 0xEE, 0xEE, 0xEE}));
+  }
   // The bytes sent after the wake sequence's last byte 0x55.
   std::vector<int> sent_after_wake() {
     std::vector<int> bytes = sent_bytes(wire_log());
@@ -154,33 +170,26 @@
   EXPECT_EQ(version.stderr_text, "");
 }
 
-// The last line after every open failure: the port listing.
-const std::string ports_hint = "Vorhandene Schnittstellen zeigt: tarvel --ports\n";
-
-struct OpenFailure {
-  std::string port;
-  std::string message;
-};
-
-// Each case types "x" to answer the wait after the error. The 100-character name exceeds the
-// 99-character limit and gets Error 206. No menu may appear in either case.
+// Opening this port fails with Error 2: its folder does not exist.
+const char missing_port[] = "/nonexistent-tarvel-dir/ttyX";
+
+// Runs tarvel on a port that cannot be opened and types "x" to answer the wait after the error.
+// Standard error must hold the failure, its cause in words and, last, the pointer to the port
+// listing, and nothing else. No menu may appear.
+void expect_open_failure(const std::string &port, int error, const std::string &cause) {
+  Tarvel t = run({port}, "x");
+  EXPECT_EQ(t.exit_code, 99) << port;
+  EXPECT_EQ(t.stderr_text, "Open_in " + port + ": Error " + std::to_string(error) + "\nGrund: " +
+                               cause + "\nVorhandene Schnittstellen zeigt: tarvel --ports\n");
+  EXPECT_EQ(count_of(t.stdout_text, "Kommandos"), 0) << port;
+}
+
+// The 100-character name exceeds the 99-character limit and gets Error 206.
 TEST_F(TarvelStartup, UnopenablePortIsReportedAndEndsWith99AfterAKey) {
-  std::string long_name(100, 'p');
-  const OpenFailure cases[] = {
-      {"/nonexistent-tarvel-dir/ttyX", "Open_in /nonexistent-tarvel-dir/ttyX: Error 2\nGrund: " +
-                                           system_words(ENOENT) + "\n" + ports_hint},
-      {long_name, "Open_in " + long_name +
-                      ": Error 206\n"
-                      "Grund: Der Name ist zu lang (h\xC3\xB6"
-                      "chstens 99 Zeichen).\n" +
-                      ports_hint},
-  };
-  for (const OpenFailure &c : cases) {
-    Tarvel t = run({c.port}, "x");
-    EXPECT_EQ(t.exit_code, 99) << c.port;
-    EXPECT_EQ(t.stderr_text, c.message);
-    EXPECT_EQ(count_of(t.stdout_text, "Kommandos"), 0);
-  }
+  expect_open_failure(missing_port, 2, system_words(ENOENT));
+  expect_open_failure(std::string(100, 'p'), 206,
+                      "Der Name ist zu lang (h\xC3\xB6"
+                      "chstens 99 Zeichen).");
 }
 
 // A share mode of 0 keeps the pty slave open exclusively, so tarvel's own open fails with Error 5
@@ -191,13 +200,9 @@
   HANDLE held = CreateFileA(pty.slave.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Tarvel t = run({pty.slave}, "x");
-  EXPECT_EQ(t.exit_code, 99);
-  EXPECT_EQ(t.stderr_text,
-            "Open_in " + pty.slave + ": Error 5\nGrund: " + system_words(EBUSY) +
-                "\n"
-                "Die Schnittstelle ist belegt: ein anderes Programm hat sie offen.\n" +
-                ports_hint);
+  expect_open_failure(pty.slave, 5,
+                      system_words(EBUSY) +
+                          "\nDie Schnittstelle ist belegt: ein anderes Programm hat sie offen.");
   CloseHandle(held);
   pty.close_master();
 }
@@ -205,7 +210,7 @@
 // After the error shows up, the child must still be running 300 ms later (waitpid with WNOHANG
 // returns 0); only the key ends it, with 99.
 TEST_F(TarvelStartup, UnopenablePortWaitsForTheKey) {
-  Tarvel t = start({"/nonexistent-tarvel-dir/ttyX"}, "");
+  Tarvel t = start({missing_port}, "");
   collect(t, "Open_in", 10000);
   ASSERT_NE(t.stderr_text.find("Open_in"), std::string::npos);
   usleep(300000);
@@ -222,7 +227,7 @@
   Tarvel t = run({port(), std::string(1000, 'd')}, "q");
   EXPECT_EQ(t.exit_code, 9);
   EXPECT_NE(t.stderr_text.find("999"), std::string::npos) << t.stderr_text;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/wire.log")) << "the port was touched";
+  EXPECT_FALSE(std::filesystem::exists(wire_log_path())) << "the port was touched";
 
   Tarvel fits = run({port(), std::string(999, 'd')}, "q");
   EXPECT_EQ(fits.exit_code, 0) << fits.stderr_text;
@@ -239,8 +244,7 @@
                {"1", "2 Sekunden Reset....\n", 2000000},
                {nullptr, "10 Sekunden Reset....\n", 10000000}};
   for (const auto &c : cases) {
-    std::filesystem::remove(dir + "/wire.log");
-    Tarvel t = run({port()}, "q", c.orn_home);
+    Tarvel t = run_on_receiver("q", c.orn_home);
     EXPECT_EQ(t.exit_code, 0);
     EXPECT_NE(t.stdout_text.find(std::string(c.message) +
                                  "\nEmpf\xC3\xA4nger sollte kurz hupen bzw. blinken\n"),
@@ -256,22 +260,14 @@
 TEST_F(TarvelStartup, QAndEscQuitWithTheQuitSequence) {
   // ESC is followed by a key, so that only ESC itself (not the end of input,
   // which reads as ESC too) can have ended the program at its first menu.
-  for (const char *keys : {"q", "\x1bx"}) {
-    std::filesystem::remove(dir + "/wire.log");
-    Tarvel t = run({port()}, keys);
-    EXPECT_EQ(t.exit_code, 0) << keys;
-    EXPECT_EQ(count_of(t.stdout_text, menu), 1) << t.stdout_text;
-    EXPECT_EQ(sent_after_wake(), (std::vector<int>{0xEE, 0xEE, 0xEE, 0xEE})) << keys;
-  }
+  expect_quit("q", 1);
+  expect_quit("\x1bx", 1);
 }
 
 // Seven keys plus the first menu give 8 menus; upper-case Q is not a quit key.
 TEST_F(TarvelStartup, OtherKeysOnlyShowTheMenuAgain) {
-  Tarvel t = run({port()}, "QEAPx1 ");
-  EXPECT_EQ(t.exit_code, 0);
   // The first menu, one per key, and the end of input quits like ESC.
-  EXPECT_EQ(count_of(t.stdout_text, menu), 8) << t.stdout_text;
-  EXPECT_EQ(sent_after_wake(), (std::vector<int>{0xEE, 0xEE, 0xEE, 0xEE}));
+  expect_quit("QEAPx1 ", 8);
 }
 
 }  // namespace
